When a storage stress round fails after its event, the reason rarely says where the fault lies. Requests that never end are named without the Storport port's view of them. Of several failed requests only the first is described, and sense data and retries are dropped. A stop, start, sleep, resume or re-add that answers with an error gives only status codes, not the miniport handlers that ran.

Make these reasons and printed lines carry that information. Keep their present opening wording, tell a refused request apart from a missing storage function, and leave unchanged which rounds pass.

A stress round is drawn from a seed and perturbed, so the text it leaves behind is what a maintainer starts from. Today that text stops short. When the wait of 120 seconds in CarriedWorkEnded runs out, the outcome gets "after the recovery: requests not ended: " and UnendedText(). That names our own bookkeeping, but not whether Storport still holds the requests or the miniport has them. Those two cases point at different faults: a unit left paused is one bug, and a request the miniport never completes is another.

The failed requests have a similar gap. The reason gives the size of carry_failures_ and then carry_failures_.front(). If reads fail one way and writes another, the second kind is lost, although its text has already been stored. The stored text is itself thin: Poll keeps the SRB status and the SCSI status, while StorportResult also carries the sense bytes and the counts of busy and bus-reset retries.

The PnP and power cases of Strike print two NTSTATUS values when either call fails. A status alone does not say which handlers the port called on the way, for example whether a restart used HwAdapterControl or fell back to HwFindAdapter and HwInitialize. The same holds for the "find and initialise failed after the event" reason in Recover.

The platform header already offers what is missing: StorportAdapterHoldOf, StorportUnitStateOf, StorportDevices, StorportScansIdle, StorportCountersOf and StorportHandlerLog. I therefore need no new bookkeeping in the round, only code that turns these answers into one line of text. The helpers go into an unnamed namespace in this source file, because they need only an adapter pointer, a result or a list of strings. Adding members to StorageRound would mean changing its header for no gain.

I consider putting the port's view into UnendedText(), so that every wait would show it. That function comes from DriverRound and also serves rounds without a storage adapter, so it is the wrong layer. CarriedWorkEnded is the better place: both the iSER and the NVMe-oF round call it for the work after recovery, so both benefit.

PortText starts with the adapter's state name, then gives the requests with the miniport, any pause or busy state of the whole adapter, and a scan still queued or running. It then lists only the units that have something to tell, and finally the time-outs and resets counted since the adapter was added. Idle units are skipped, because a target with many healthy units would otherwise bury the stuck one. The unit list covers what the last scans found. A request to a vanished unit would still appear in the adapter-wide count if the miniport has it.

Take one unit at 0:0:0 that is paused, with one overdue request in the miniport and two waiting, after one time-out and one unit reset. The present reason ends after UnendedText(). The new one continues with "; the storage function: Started, 1 request(s) with the miniport; unit 0:0:0: 1 with the miniport, 1 past the time-out, 2 held by the port, paused; since it was added: 1 time-out(s), 1 unit reset(s)". That points straight at the pause and the overdue request.

For failures, suppose three reads end with SRB status 0x8 and SCSI status 0, and then one write ends with 0x84 and 0x2 with fixed-format sense of key 2, ASC 04 and ASCQ 01. The present reason is "after the recovery: 4 request(s) failed, the first: read: SRB status 0x8, SCSI status 0". The new one has the same opening and goes on with " (3 times); write: SRB status 0x84, SCSI status 0x2, sense 2/04/01". Equal texts are grouped in the order they first occur, so "the first" stays true. I stop at four different reasons and count the rest, since differing retry counts could otherwise make the line very long.

Sense data comes in two layouts, and the key, ASC and ASCQ sit at different offsets in each. Response codes 0x70 and 0x71 need at least 14 bytes for the additional codes, while 0x72 and 0x73 need four. Anything shorter or of another format is described by its size and response code, so nothing is read past the end of the vector. An empty vector adds no text.

For the handlers, CallAndTell reads the length of the log, makes the call, and then renders only the entries after that length. The whole log would mix the start of the round with the call that failed. It runs inside the function given to OnA, so the log is read on a thread of A right around the call. A handler the port runs concurrently, such as HwResetBus, can appear too, which is acceptable because it ran in the same interval. If the stop succeeds and the start answers 0xc0000001, the present line ends at those two values, and the new one goes on to name the handlers of each step separately.

RemoveStorage needs a snapshot, because the adapter must not be asked anything once StorportRemoveDevice has run. I take PortText before the removal and print it only when OnA reports that the bound was exceeded, so a removal that finishes in time prints nothing new. The comment above the function says that only the return value tells of a late removal. That would become false, so it has to change as well.

In Recover, the line printed before a failed device is replaced starts with the label and then the state name today. PortText starts with the same name, so that line keeps its opening and gains the port's view where there is any. The line for a driver that gave the adapter up gets the same text in brackets. The conditions that choose between the two branches stay exactly as they are, and so does the order of removing and adding.

One small inaccuracy belongs here too. Submit leaves the ticket at 0 both when the port refuses a request and when there is no adapter, and Adopt then records "the port refused it" in either case. With a null Adapter() the text now says that there is no storage function to take the request. The refusal text for a present adapter stays the same. I do not read the port's state in Adopt, because a derived round may call it while already bound to the machine, and I would have to check that nesting first.

No verdict changes: every Fail call, its condition and each return value stay the same, and only the text grows. A test should pin down the grouped failure text with two different reasons, the limit of four, both sense layouts including a truncated one, and the time-out reason for a unit that stays paused. It should also check that the openings before the new text are unchanged, since something that searches the output probably relies on them.

@@ -1,7 +1,10 @@
 // What the stress rounds of qviserx64 and qvnvmfx64 share (see stress_storage.h).
 #include "stress_storage.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "g7/bus.h"
 #include "g7/image.h"
@@ -9,6 +12,133 @@
 #include "g7bus.h"
 
 namespace g7sim {
+
+namespace {
+
+// The most different reasons a round's failure lists; the others are only counted.
+constexpr size_t kMostReasons = 4;
+
+// The texts below are parts of a failure's reason, which is one line: parts are joined, never
+// broken into lines.
+void AppendPart(std::string* text, const std::string& part, const char* separator = ", ")
+{
+    if (!text->empty()) *text += separator;
+    *text += part;
+}
+
+// A count of 0 tells nothing and is left out.
+void AppendCount(std::string* text, uint64_t count, const char* what)
+{
+    if (count != 0) AppendPart(text, std::to_string(count) + " " + what);
+}
+
+// The handlers the port called from entry `from` of its log on, repeats in a row counted.
+std::string HandlersText(g7::StorportAdapter* adapter, size_t from)
+{
+    const std::vector<std::string> log = g7::StorportHandlerLog(adapter);
+    std::string text;
+    for (size_t i = from; i < log.size();) {
+        size_t next = i + 1;
+        while (next < log.size() && log[next] == log[i]) next++;
+        AppendPart(&text, next - i == 1 ? log[i] : log[i] + Printf(" x%zu", next - i));
+        i = next;
+    }
+    return text.empty() ? "no handler" : text;
+}
+
+// Makes one PnP or power call and puts the handlers the port called meanwhile in `handlers`.
+// Call on a thread of the adapter's machine.
+NTSTATUS CallAndTell(const std::function<NTSTATUS()>& call, g7::StorportAdapter* adapter, std::string* handlers)
+{
+    const size_t from = g7::StorportHandlerLog(adapter).size();
+    const NTSTATUS status = call();
+    *handlers = HandlersText(adapter, from);
+    return status;
+}
+
+// Sense key, ASC and ASCQ, which the fixed and the descriptor format keep in different places.
+std::string SenseText(const std::vector<uint8_t>& sense)
+{
+    const unsigned format = sense[0] & 0x7fu;
+    if ((format == 0x70 || format == 0x71) && sense.size() >= 14)
+        return Printf("sense %x/%02x/%02x", sense[2] & 0x0fu, sense[12], sense[13]);
+    if ((format == 0x72 || format == 0x73) && sense.size() >= 4)
+        return Printf("sense %x/%02x/%02x", sense[1] & 0x0fu, sense[2], sense[3]);
+    return Printf("%zu sense byte(s) of response code %#x", sense.size(), format);
+}
+
+std::string StorportResultText(const g7::StorportResult& result)
+{
+    std::string text = Printf("SRB status %#x, SCSI status %#x", result.srb_status, result.scsi_status);
+    if (!result.sense.empty()) AppendPart(&text, SenseText(result.sense));
+    AppendCount(&text, result.busy_retries, "retry(s) after busy");
+    AppendCount(&text, result.bus_reset_retries, "retry(s) after a bus reset");
+    return text;
+}
+
+// Empty for a unit that holds no request and is neither paused nor busy.
+std::string UnitText(const g7::StorportDevice& device, const g7::StorportUnitState& unit)
+{
+    std::string text;
+    AppendCount(&text, unit.outstanding, "with the miniport");
+    AppendCount(&text, unit.overdue, "past the time-out");
+    AppendCount(&text, unit.waiting, "held by the port");
+    if (unit.paused) AppendPart(&text, "paused");
+    if (unit.busy) AppendPart(&text, "busy");
+    if (text.empty()) return text;
+    return Printf("unit %u:%u:%u: ", device.path_id, device.target_id, device.lun) + text;
+}
+
+// The storage function as the port sees it: its state first, then who holds its requests and
+// why, then what the port's recovery has done. Only units the last scans found are listed; the
+// count of requests with the miniport is the whole adapter's. Call with the machine bound.
+std::string PortText(g7::StorportAdapter* adapter)
+{
+    if (adapter == nullptr) return "gone";
+    std::string text = g7::StorportAdapterStateName(g7::StorportStateOf(adapter));
+    const g7::StorportAdapterHold hold = g7::StorportAdapterHoldOf(adapter);
+    AppendCount(&text, hold.in_miniport, "request(s) with the miniport");
+    if (hold.paused) AppendPart(&text, "paused by the miniport");
+    if (hold.busy) AppendPart(&text, "held busy by the miniport");
+    if (!g7::StorportScansIdle(adapter)) AppendPart(&text, "a bus scan queued or running");
+    for (const g7::StorportDevice& device : g7::StorportDevices(adapter)) {
+        const std::string unit = UnitText(
+            device, g7::StorportUnitStateOf(adapter, device.path_id, device.target_id, device.lun));
+        if (!unit.empty()) AppendPart(&text, unit, "; ");
+    }
+    const g7::StorportCounters counters = g7::StorportCountersOf(adapter);
+    std::string recovery;
+    AppendCount(&recovery, counters.time_outs, "time-out(s)");
+    AppendCount(&recovery, counters.unit_resets, "unit reset(s)");
+    AppendCount(&recovery, counters.target_resets, "target reset(s)");
+    AppendCount(&recovery, counters.bus_resets, "bus reset(s)");
+    if (!recovery.empty()) AppendPart(&text, "since it was added: " + recovery, "; ");
+    return text;
+}
+
+// The different failures in the order they first came, each with how often it did.
+std::string FailuresText(const std::vector<std::string>& failures)
+{
+    std::vector<std::pair<std::string, size_t>> reasons;
+    for (const std::string& failure : failures) {
+        const auto same = std::find_if(reasons.begin(), reasons.end(),
+                                       [&](const auto& reason) { return reason.first == failure; });
+        if (same == reasons.end())
+            reasons.emplace_back(failure, 1);
+        else
+            same->second++;
+    }
+    std::string text;
+    for (size_t i = 0; i < reasons.size() && i < kMostReasons; i++) {
+        const size_t times = reasons[i].second;
+        AppendPart(&text, times == 1 ? reasons[i].first : reasons[i].first + Printf(" (%zu times)", times), "; ");
+    }
+    if (reasons.size() > kMostReasons)
+        AppendPart(&text, Printf("and %zu more reason(s)", reasons.size() - kMostReasons), "; ");
+    return text;
+}
+
+}  // namespace
 
 g7::BackToBackOptions StorageRound::PairOptions()
 {
@@ -62,7 +192,10 @@
     requests_++;
     if (ticket == 0) {
         End(t);
-        if (must_succeed) carry_failures_.push_back(kind + ": the port refused it");
+        // Submit comes here with no ticket also when there was no port to ask.
+        if (must_succeed)
+            carry_failures_.push_back(kind + (Adapter() == nullptr ? ": no storage function to take it"
+                                                                   : ": the port refused it"));
         return;
     }
     requests_list_.push_back({ticket, t, must_succeed, kind});
@@ -84,8 +217,7 @@
         End(r.tracked);
         if (!result) continue;
         if (r.must_succeed && result->srb_status != SRB_STATUS_SUCCESS)
-            carry_failures_.push_back(r.kind + Printf(": SRB status %#x, SCSI status %#x", result->srb_status,
-                                                      result->scsi_status));
+            carry_failures_.push_back(r.kind + ": " + StorportResultText(*result));
         Result(r.kind, *result);
     }
 }
@@ -101,20 +233,26 @@
 bool StorageRound::CarriedWorkEnded()
 {
     if (!env_.Wait([&] { return WorkEnded(); }, g7::Seconds(120))) {
-        env_.outcome().Fail("after the recovery: requests not ended: " + UnendedText());
+        std::string port;
+        {
+            g7::MachineScope scope(env_.a());
+            port = PortText(Adapter());
+        }
+        env_.outcome().Fail("after the recovery: requests not ended: " + UnendedText() +
+                            "; the storage function: " + port);
         return false;
     }
     if (!carry_failures_.empty()) {
         env_.outcome().Fail(Printf("after the recovery: %zu request(s) failed, the first: ", carry_failures_.size()) +
-                            carry_failures_.front());
+                            FailuresText(carry_failures_));
         return false;
     }
     return true;
 }
 
 // Returns true at once when the device is already gone, so a teardown after a removal is harmless.
-// The bookkeeping below is done even when the removal did not finish within its bound; only the
-// return value tells of that.
+// The bookkeeping below is done even when the removal did not finish within its bound; the return
+// value tells of that, and a printed line says what the port held before it.
 bool StorageRound::RemoveStorage()
 {
     if (Adapter() == nullptr) return true;
@@ -122,7 +260,13 @@
     // adapter is gone.
     Poll();
     g7::StorportAdapter* adapter = Adapter();
+    std::string before;
+    {
+        g7::MachineScope scope(env_.a());
+        before = PortText(adapter);
+    }
     const bool ok = env_.OnA([&] { g7::StorportRemoveDevice(adapter); }, std::string(Label()) + ": removal", kEventBound);
+    if (!ok) printf("%s: before the removal: %s\n", Label(), before.c_str());
     // What the port still held ended with the removal (NO_HBA); what the miniport held is
     // the verifier's to find.
     for (Request& r : requests_list_)
@@ -155,16 +299,18 @@
         return NicPauseAndHalt(env_, NdisHaltDeviceDisabled);
     case StressEvent::PnpStopStart: {
         NTSTATUS stopped = STATUS_SUCCESS, started = STATUS_SUCCESS;
+        std::string stop_handlers, start_handlers;
         if (!env_.OnA([&] {
-                stopped = g7::StorportStopDevice(adapter);
+                stopped = CallAndTell([&] { return g7::StorportStopDevice(adapter); }, adapter, &stop_handlers);
                 // The restart is attempted whatever the stop answered; both statuses are reported
                 // together afterwards.
-                started = g7::StorportRestartDevice(adapter);
+                started = CallAndTell([&] { return g7::StorportRestartDevice(adapter); }, adapter, &start_handlers);
             }, std::string(Label()) + ": PnP stop and start", kEventBound))
             return false;
         if (!NT_SUCCESS(stopped) || !NT_SUCCESS(started))
-            printf("%s: the stop answered %#x, the start %#x\n", Label(), static_cast<unsigned>(stopped),
-                   static_cast<unsigned>(started));
+            printf("%s: the stop answered %#x, the start %#x; the port called for the stop: %s; for the start: %s\n",
+                   Label(), static_cast<unsigned>(stopped), static_cast<unsigned>(started), stop_handlers.c_str(),
+                   start_handlers.c_str());
         return true;
     }
     case StressEvent::SurpriseRemoval:
@@ -181,16 +327,22 @@
         // A system sleep: the storage function goes down first, its network function
         // after it, and they come back the other way round.
         NTSTATUS down = STATUS_SUCCESS, up = STATUS_SUCCESS;
-        if (!env_.OnA([&] { down = g7::StorportSetSystemPower(adapter, StorPowerActionSleep); },
-                      std::string(Label()) + ": sleep", kEventBound))
+        std::string down_handlers, up_handlers;
+        if (!env_.OnA([&] {
+                down = CallAndTell([&] { return g7::StorportSetSystemPower(adapter, StorPowerActionSleep); }, adapter,
+                                   &down_handlers);
+            }, std::string(Label()) + ": sleep", kEventBound))
             return false;
         // This sets power_refused_, which makes Recover ask for a restart of the network function.
         if (!NicPowerCycle(env_, &power_refused_)) return false;
-        if (!env_.OnA([&] { up = g7::StorportResumePower(adapter); }, std::string(Label()) + ": resume", kEventBound))
+        if (!env_.OnA([&] {
+                up = CallAndTell([&] { return g7::StorportResumePower(adapter); }, adapter, &up_handlers);
+            }, std::string(Label()) + ": resume", kEventBound))
             return false;
         if (!NT_SUCCESS(down) || !NT_SUCCESS(up))
-            printf("%s: the sleep answered %#x, the resume %#x\n", Label(), static_cast<unsigned>(down),
-                   static_cast<unsigned>(up));
+            printf("%s: the sleep answered %#x, the resume %#x; the port called for the sleep: %s; for the resume: %s\n",
+                   Label(), static_cast<unsigned>(down), static_cast<unsigned>(up), down_handlers.c_str(),
+                   up_handlers.c_str());
         return true;
     }
     default:
@@ -216,18 +368,20 @@
     // with a device that failed.
     if (!removed_) {
         g7::StorportAdapterState state;
+        std::string port;  // begins with the state's name
         {
             g7::MachineScope scope(env_.a());
             state = g7::StorportStateOf(Adapter());
+            port = PortText(Adapter());
         }
         // After a fatal error the device is replaced even if Storport still reports it as Started,
         // since that state does not show that the hardware under it failed.
         if (state != g7::StorportAdapterState::Started || event == StressEvent::FatalError) {
-            printf("%s: %s; the system removes it and adds it again\n", Label(), g7::StorportAdapterStateName(state));
+            printf("%s: %s; the system removes it and adds it again\n", Label(), port.c_str());
             if (!RemoveStorage()) return false;
         } else if (DriverGaveUp()) {
-            printf("%s: started, but its driver gave it up after the event; the system removes it and adds it again\n",
-                   Label());
+            printf("%s: started, but its driver gave it up after the event (%s); the system removes it and adds it again\n",
+                   Label(), port.c_str());
             if (!RemoveStorage()) return false;
         }
     }
@@ -236,11 +390,13 @@
     if (removed_) {
         g7::StorportAdapter* adapter = nullptr;
         NTSTATUS added = STATUS_UNSUCCESSFUL, started = STATUS_UNSUCCESSFUL;
+        std::string start_handlers;
         if (!env_.OnA([&] {
                 added = g7::StorportAddDevice(env_.a(), Image().driver_object(), Bus().pdo(), &adapter);
                 // A failed add leaves no adapter to start, so `started` keeps its initial failure
                 // status.
-                if (NT_SUCCESS(added)) started = g7::StorportStartDevice(adapter);
+                if (NT_SUCCESS(added))
+                    started = CallAndTell([&] { return g7::StorportStartDevice(adapter); }, adapter, &start_handlers);
             }, std::string(Label()) + ": add and start again", kEventBound))
             return false;
         if (!NT_SUCCESS(added)) {
@@ -256,7 +412,8 @@
         added_again_ = true;
         if (!NT_SUCCESS(started)) {
             env_.outcome().Fail(std::string(Label()) +
-                                Printf(": find and initialise failed after the event (%#x)", static_cast<unsigned>(started)));
+                                Printf(": find and initialise failed after the event (%#x)", static_cast<unsigned>(started)) +
+                                "; the port called: " + start_handlers);
             return false;
         }
     }
